When opening the simulated synth or the simulated keyboard fails partway, the object is left half open. The clients made so far stay on the JACK server, the input keeps taking messages, and for the synth the worker thread is already running. Sending can then appear to succeed on a port that never opened, and another attempt on the same synth object ends the whole test program. A failed opening should return false with its reason, as now, and leave the object closed as if it had not been tried, so that a test can report the failure or try again.

I start with what Open does in order. Once the server has answered, it starts mWorker, then creates mIn and mOut, sets mAccepting, installs the callback and waits for the editor's ports. Several steps after the thread start can still fail. If the ports do not appear before the deadline, Open sets the error text and returns false directly from inside the loop. If the library throws an RtMidiError, the catch block copies the message and returns false. Neither path undoes anything.

The most serious consequence is the thread. After a failed Open, mWorker is joinable. A second call on the same object reaches the assignment to mWorker again, and move-assigning to a joinable std::thread calls std::terminate. So the caller gets a polite false the first time and an aborted test program the second time. OpenOwnPorts has the same order of steps and therefore the same defect.

The second consequence concerns the clients. mIn and mOut are members, so they outlive the failed call and remain registered with the server until the SynthSim is destroyed. The header promises that SendRaw returns false when the output is not open, but it probably judges that by whether mOut exists, and after a failed opening it does exist. OpenAsKeyboard has no worker, but it shares this part: if openVirtualPort throws, mOut already holds a client without a usable port.

The third consequence is on the input side. mAccepting stays true and the callback stays installed. In OpenOwnPorts the input port is opened before the output port, so if the second openVirtualPort throws, the input port is live on the system. Whatever another client sends there is still queued, for an object whose owner was told that opening had failed.

Take one concrete case: Open is called while no editor is running. Under the present lines the lookup of "From ZephraEditor" gives -1 until kConnectTimeout has passed, error becomes "the editor's ports did not appear", and the result is false, with mWorker joinable and both pointers set. Calling Open again terminates the process. With the new lines the first call gives the same text and the same false, but mIn and mOut are null and mWorker was never started. The second call therefore runs exactly like a first one and succeeds if the editor has appeared by then.

A second case is OpenOwnPorts where kOwnInputName registers and kOwnOutputName does not. Today error holds the library's message, and "Zephra Prime In" stays in the port lists with a callback behind it. Afterwards error holds the same message, but the input client is closed again, and any message it took in that short interval is discarded.

For the worker I prefer moving the start to the end over stopping it on failure. Stopping would mean setting mStopping, notifying, joining and then resetting the flag for the next attempt, all while the opening function may hold the lock that the worker wants. Starting the thread only after both ports are open means that no failure reported by the library or by the timeout has a thread to undo. Nothing is lost by the later start, because messages that arrive first wait in mInbox, and the wait predicate in the worker probably finds them at once.

The lock needs care. At present hold lives inside the try block, so it is released before the catch block runs. If I closed the clients in the catch block without moving it, another thread could use mOut between the failure and the cleanup. I therefore take mModelLock before the try block in all three functions, so that the cleanup happens under the same lock as the opening. Other threads then see either a fully open object or a closed one. The newly started worker waits on that lock for its first message as well, just as the earlier one did.

Closing under mModelLock is safe as far as the input callback goes, because OnInput uses mInboxLock and the accepting flag, not the model lock. The order of closing matters more: clear mAccepting first, cancel the callback, then destroy the input and after it the output. The destructor already does precisely this, so I put that sequence into one helper, CloseClients, and let the destructor call it too. The destructor still joins the worker beforehand, so its order of events does not change.

Queued messages have to be dropped only after the input client is gone, otherwise a late callback could add one behind the cleanup. A separate helper, DropMessages, clears both mInbox and mReceived under mInboxLock. The destructor has no use for it. Without this step, a retry could hand the model a message from the abandoned attempt, or LastReceived could return one.

The timeout path returns from the middle of a nested loop, which makes it awkward to reach a common cleanup. I move the wait, the two openPort calls and the error callbacks into ConnectToEditor, which returns false on the timeout and lets RtMidiError pass through. Open then has one success exit, and both kinds of failure fall through to the same closing lines. I could throw an exception of my own for the timeout instead, but the functions here report failure by a bool and a text, and I keep to that.

The helpers are free functions that take references, because the class declaration lives in the header and gains nothing from new private members for this. The alternative of building the clients in local variables and moving them into the members at the end suits the keyboard, but for the synth the callback and the inbox would still need explicit cleanup. In OpenAsKeyboard a plain mOut.reset() in the catch block, with the lock still held, is enough.

Callers that open successfully see the same client names, port names and settings as before. The editor fixture checks the results of OpenOwnPorts and OpenAsKeyboard, and the tests assert on them with the error text, so the return values and the messages must stay the same, and they do. What differs after a failure is that sending should be refused, and that InputName and OutputName probably give empty strings, since there is no client left to ask.

A test should call Open with a server but without an editor, expect false and the timeout text, then expect SendRaw to return false and LastReceived(1) to be empty. It should then call OpenOwnPorts on the same object and expect success with non-empty InputName and OutputName; under the present lines that second call aborts the process. Such a test has to wait out kConnectTimeout once. A failure of openVirtualPort is harder to provoke on a real server, so that path mostly rests on sharing the same closing lines.

@@ -32,6 +32,52 @@
     if (midi.getPortName(i).find(part) != std::string::npos) return static_cast<int>(i);
   return -1;
 }
+
+// Waits for the editor's ports and connects both clients to them; false,
+// with the reason in error, when they do not appear in time. What the
+// library throws meanwhile is the caller's to catch.
+bool ConnectToEditor(RtMidiIn& midiIn, RtMidiOut& midiOut, std::string& error)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  int in = -1, out = -1;
+  while ((in = FindPort(midiIn, "From ZephraEditor")) < 0 || (out = FindPort(midiOut, "To ZephraEditor")) < 0)
+  {
+    if (std::chrono::steady_clock::now() > deadline)
+    {
+      error = "the editor's ports did not appear";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  midiIn.openPort(static_cast<unsigned>(in), "MIDI In");
+  midiOut.openPort(static_cast<unsigned>(out), "MIDI Out");
+  // From here on errors are reported, not thrown on the library's threads.
+  const RtMidiErrorCallback log = [](RtMidiError::Type, const std::string& text, void*) {
+    std::cerr << "synth sim: MIDI: " << text << '\n';
+  };
+  midiIn.setErrorCallback(log, nullptr);
+  midiOut.setErrorCallback(log, nullptr);
+  return true;
+}
+
+// Closes the clients there are, the input first: it must take nothing more
+// while it goes.
+void CloseClients(std::atomic<bool>& accepting, std::unique_ptr<RtMidiIn>& in, std::unique_ptr<RtMidiOut>& out)
+{
+  accepting.store(false, std::memory_order_release);
+  if (in) in->cancelCallback();
+  in.reset();
+  out.reset();
+}
+
+// Forgets what the input of a failed opening took, once that input is
+// closed, so that a later opening starts with nothing queued.
+void DropMessages(std::mutex& lock, std::deque<SimBytes>& inbox, std::deque<SimBytes>& received)
+{
+  std::lock_guard<std::mutex> hold(lock);
+  inbox.clear();
+  received.clear();
+}
 }  // namespace
 
 SynthSim::SynthSim() = default;
@@ -44,10 +90,7 @@
   }
   mInboxReady.notify_all();
   if (mWorker.joinable()) mWorker.join();
-  mAccepting.store(false, std::memory_order_release);
-  if (mIn) mIn->cancelCallback();
-  mIn.reset();
-  mOut.reset();
+  CloseClients(mAccepting, mIn, mOut);
 }
 
 bool SynthSim::JackServerAnswers()
@@ -75,41 +118,31 @@
     error = "no JACK server answers";
     return false;
   }
-  mWorker = std::thread([this] { Work(); });
+  // Held until the failed clients are closed again: nobody else may find an
+  // output that is only half open.
+  std::lock_guard<std::mutex> hold(mModelLock);
   try
   {
-    std::lock_guard<std::mutex> hold(mModelLock);
     mIn = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "Zephra Prime Input");
     mOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Zephra Prime Output");
     mIn->ignoreTypes(false, false, true);  // SysEx and clock matter, active sensing not
     mAccepting.store(true, std::memory_order_release);
     mIn->setCallback(&SynthSim::OnInput, this);
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    int in = -1, out = -1;
-    while ((in = FindPort(*mIn, "From ZephraEditor")) < 0 || (out = FindPort(*mOut, "To ZephraEditor")) < 0)
-    {
-      if (std::chrono::steady_clock::now() > deadline)
-      {
-        error = "the editor's ports did not appear";
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    mIn->openPort(static_cast<unsigned>(in), "MIDI In");
-    mOut->openPort(static_cast<unsigned>(out), "MIDI Out");
-    // From here on errors are reported, not thrown on the library's threads.
-    const RtMidiErrorCallback log = [](RtMidiError::Type, const std::string& text, void*) {
-      std::cerr << "synth sim: MIDI: " << text << '\n';
-    };
-    mIn->setErrorCallback(log, nullptr);
-    mOut->setErrorCallback(log, nullptr);
+    if (ConnectToEditor(*mIn, *mOut, error))
+    {
+      // Started last, so that a failed opening leaves no worker behind;
+      // what has arrived by now waits in the inbox.
+      mWorker = std::thread([this] { Work(); });
+      return true;
+    }
   }
   catch (const RtMidiError& e)
   {
     error = e.getMessage();
-    return false;
-  }
-  return true;
+  }
+  CloseClients(mAccepting, mIn, mOut);
+  DropMessages(mInboxLock, mInbox, mReceived);
+  return false;
 }
 
 bool SynthSim::OpenOwnPorts(std::string& error)
@@ -119,10 +152,10 @@
     error = "no JACK server answers";
     return false;
   }
-  mWorker = std::thread([this] { Work(); });
+  // The lock and the order of the steps as in Open.
+  std::lock_guard<std::mutex> hold(mModelLock);
   try
   {
-    std::lock_guard<std::mutex> hold(mModelLock);
     mIn = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "Zephra Prime Input");
     mOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Zephra Prime Output");
     mIn->ignoreTypes(false, false, true);
@@ -130,13 +163,16 @@
     mIn->setCallback(&SynthSim::OnInput, this);
     mIn->openVirtualPort(kOwnInputName);
     mOut->openVirtualPort(kOwnOutputName);
+    mWorker = std::thread([this] { Work(); });
+    return true;
   }
   catch (const RtMidiError& e)
   {
     error = e.getMessage();
-    return false;
-  }
-  return true;
+  }
+  CloseClients(mAccepting, mIn, mOut);
+  DropMessages(mInboxLock, mInbox, mReceived);
+  return false;
 }
 
 // The sound server's full names, as the editor's port lists show them.
@@ -161,9 +197,9 @@
     error = "no JACK server answers";
     return false;
   }
+  std::lock_guard<std::mutex> hold(mModelLock);
   try
   {
-    std::lock_guard<std::mutex> hold(mModelLock);
     mOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Zephra Sim Keyboard Client");
     mOut->openVirtualPort(kKeyboardPortName);
     mOut->setErrorCallback(
@@ -173,6 +209,7 @@
   catch (const RtMidiError& e)
   {
     error = e.getMessage();
+    mOut.reset();  // a client without its port would pass for an open output
     return false;
   }
   return true;
